When a table is split among the processes, read failures are misreported. If reading fails while a process looks for its line start, that is treated as "no line end follows", and the process silently takes a wrong byte range. If the file has become shorter, the message gives a leftover system error. Report the failed read with the system's reason, and the shortened file as "the table changed while it was read".

`lineStart` has one way out for three different situations. The search can run to `size` without meeting a newline, `pread` can fail, or `pread` can return 0 before `size` because the file is now shorter. The last two break out of the loop and return `size`, exactly like the first, so the caller cannot tell a legitimate empty range from a failed search. `countTokens` does notice both failures and returns -1, but it does not say which one happened. The caller then formats `errno ? errno : EIO`. After a zero-byte read `errno` has not been set by that call, so the text is either whatever an earlier call left behind or an invented input/output error.

Take `valuesBegin` 200, `fileSize` 1000 and four processes, so that rank 1 searches from 400 and rank 2 from 600. Suppose `pread` fails with `EIO` on rank 1's first search, while the line starts are really 403 and 605. Today rank 1 gets `m_begin` 1000, its `m_end` of 605 is raised to 1000, and it counts 0 numbers with no problem set. The numbers from 403 to 605 then belong to no process, and the user is probably told later that the table is too short. With the change, the search itself fails and the message is "cannot read the table: Input/output error".

Now suppose the same file is cut to 500 bytes after the header is read. Rank 1 finds 403, but its search for the end reads 0 bytes at 599 and today yields 1000. `countTokens` then hits the end of the file at 500 and returns -1, and the message is built from a stale `errno` or from `EIO`. With the change, the first zero-byte read already gives "the table changed while it was read".

I let `lineStart` return a bool and hand the position back through a reference, because `size` is a valid answer and every offset up to it is too. A reserved offset would work, but it would be easy to forget in the comparison of `m_end` with `m_begin`. For the cause I keep `errno`, which the caller already reads: a failed `pread` sets it, and both helpers set it to 0 when the file ends early. Nothing between a failing helper and the message makes another system call on the file. A failed search skips the counting and goes through the same `count < 0` branch, so the process still reaches the shared `firstProblem` check and no other process is left waiting.

A last line without a newline must stay valid: the loop then reaches `size` by reading real bytes, and `lineStart` succeeds with `size`. Rank 0 still begins at `valuesBegin` and the last rank still ends at `fileSize`, without a search. Tests should pin down that ranges and counts of ordinary tables are unchanged, including a table with no final newline and one with more processes than lines. The failures themselves need a file shortened between the header and the search, or a `pread` that can be made to fail.

@@ -32,32 +32,42 @@
 // Read size of the two token passes: 1 MiB per pread.
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
-// The first position after a line end at or after `from` - 1 (a range that
-// starts there starts at a line start), or `size` when no line end follows.
-std::uint64_t lineStart(int fd, std::uint64_t from, std::uint64_t size)
+// Sets `start` to the first position after a line end at or after `from` - 1 (a
+// range that starts there starts at a line start), or to `size` when no line end
+// follows. False, with `start` untouched, on a read error (errno says which) or
+// when the file ends before `size` (errno is 0).
+bool lineStart(int fd, std::uint64_t from, std::uint64_t size, std::uint64_t &start)
 {
     // Offset 0 is already a line start, so no search is needed.
-    if (from == 0)
-        return 0;
+    if (from == 0) {
+        start = 0;
+        return true;
+    }
     std::vector<char> buf(64 * 1024);
-    // Searching from `from` - 1 lets `from` itself be returned when the byte before it ends a
-    // line. For example, in "3 4\n5" with from = 4, byte 3 is the newline and 4 is returned.
+    // Searching from `from` - 1 lets `from` itself be the result when the byte before it ends a
+    // line. For example, in "3 4\n5" with from = 4, byte 3 is the newline and the result is 4.
     for (std::uint64_t pos = from - 1; pos < size;) {
         const ssize_t n = ::pread(fd, buf.data(), buf.size(), off_t(pos));
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file or a read error ends the search as if no line end followed.
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            if (n == 0)
+                errno = 0;
+            return false;
+        }
         const void *nl = std::memchr(buf.data(), '\n', std::size_t(n));
-        if (nl)
-            return pos + std::uint64_t(static_cast<const char *>(nl) - buf.data()) + 1;
+        if (nl) {
+            start = pos + std::uint64_t(static_cast<const char *>(nl) - buf.data()) + 1;
+            return true;
+        }
         pos += std::uint64_t(n);
     }
-    return size;
-}
-
-// Numbers (white-space separated tokens) in [begin, end); -1 on a read error.
+    start = size;
+    return true;
+}
+
+// Numbers (white-space separated tokens) in [begin, end); -1 on a read error
+// (errno says which) or when the file ends before `end` (errno is 0).
 long long countTokens(int fd, std::uint64_t begin, std::uint64_t end)
 {
     std::vector<char> buf(kBlock);
@@ -70,8 +80,11 @@
             continue;
         // A zero-byte read before `end` means the file is shorter than the size recorded from the
         // header pass.
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                errno = 0;
             return -1;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const bool space = isSpace(buf[std::size_t(i)]);
             // A token is counted at each step from white space to non-space. inToken carries over
@@ -179,15 +192,19 @@
             // so that span * r cannot overflow. For span 1000 and 4 processes, rank 1 starts near
             // valuesBegin + 250.
             const auto nominal = [&](int r) { return valuesBegin + std::uint64_t((long double)span * r / size); };
-            m_begin = rank == 0 ? valuesBegin : lineStart(fd, nominal(rank), fileSize);
+            m_begin = valuesBegin;
+            m_end = fileSize;
             // A range's end comes from the same lineStart call as the next range's beginning, so
             // the ranges tile the values with no gap or overlap.
-            m_end = rank + 1 == size ? fileSize : lineStart(fd, nominal(rank + 1), fileSize);
+            const bool cut = (rank == 0 || lineStart(fd, nominal(rank), fileSize, m_begin))
+                             && (rank + 1 == size || lineStart(fd, nominal(rank + 1), fileSize, m_end));
             if (m_end < m_begin)
                 m_end = m_begin;
-            count = countTokens(fd, m_begin, m_end);
+            count = cut ? countTokens(fd, m_begin, m_end) : -1;
+            // errno is 0 when the file turned out shorter than the header pass found it.
             if (count < 0)
-                problem = std::string("cannot read the table: ") + std::strerror(errno ? errno : EIO);
+                problem = errno ? std::string("cannot read the table: ") + std::strerror(errno)
+                                : std::string("the table changed while it was read");
             ::close(fd);
         }
     }
